Add a quick way to cover long distances in a book with the keys. Today a long press of Minus, Plus or Menu is just logged, and so is one of Prev or Next on devices with direction buttons. Holding a page key should jump ten pages, or a twentieth of the book when that is more, and stop at the first or last page. If the book is already there, nothing should be redrawn. Holding Menu should ask for a page number. On devices without direction buttons, holding Prev or Next must still set the reading direction.

The long-press handler has several branches that end without doing anything for the reader. Minus, Plus and Menu each write a log line and break. Prev and Next do the same unless g_app.keys_step is set, in which case they call reading_direction_hold with kDirLeft or kDirRight. The comment there says so directly: on other devices their hold is just logged.

That leaves a gap in what the keys can do. The click handler gives Prev and Minus to backward_action, and Plus and Next presumably go to its forward counterpart. These actions step over a page or turn it, so they are too fine for crossing a long book. On a slow screen, moving fifty pages that way means many refreshes. The unused long presses are the natural place for a coarser movement, because the same keys already mean back and forward on a click.

I want the jump to keep that meaning: Prev and Minus go back, Next and Plus go forward. The direction is in terms of the page order, not of left and right on the screen. The book keeps its pages in reading order, so forward is always a higher index, whichever way the reader reads across a page. That also means the reading direction setting does not enter into the calculation.

The one existing use of these holds has to survive. When keys_step is set, the device has no direction buttons, and Prev and Next are the stand-ins for holding Left and Right. I keep that test first and jump only in the other case. Both keys now share this rule, so I put it in a small helper, page_key_hold, which takes a forward flag, instead of writing the same if and else in two branches. Minus and Plus never had the stand-in role, so they jump on any device.

The distance needs a rule. A fixed ten pages suits an ordinary volume but is slow in a collection of several hundred pages. A pure fraction of the book is poor at the other end, since a twentieth of a 40-page book is two pages, hardly better than clicking. Taking the larger of ten and count / 20 covers both. The fraction takes over from 220 pages, where the integer division first gives 11, and it keeps the number of holds needed to cross a long book at around twenty.

Take a 180-page book open at index 40, on a device with direction buttons. Under the present lines, holding Next logs "Key Next hold" and the page stays where it is. With the new rule the distance is max(10, 9), which is 10, so the target is index 50, or page 51 as the reader counts. In a 600-page book the distance is 30, so the same hold goes from index 40 to index 70.

The ends of the book need care. From index 4, a jump of ten back gives -6, which is not a page. I clamp the result to the range from 0 to count - 1, so this hold lands on the first page. Stopping short is more useful than refusing, because a reader near the start who holds Prev most likely wants the start. Wrapping round to the other end would be surprising and would lose the reader's place.

When the clamped target equals the current page, there is nowhere to go. On index 179 of that 180-page book, a forward jump clamps from 189 back to 179. Showing the page again would cost a full refresh and might also reset the placement, all for no movement. So jump_target returns -1 in this case and jump_pages returns before it loads or paints anything. The key's own log line is still written.

The same -1 answers for a book with nothing to jump from. Book::current starts at -1, and page_count could be zero while no book is open. I check that the current index lies inside the page range before doing the arithmetic. That check also guarantees that count is at least 1 when std::clamp runs, which matters because clamp requires its lower bound not to exceed its upper one.

For the turn itself I use turn_to with the target index, pass its answer to settle, and hand the resulting page to show_page. Those three are the declared route for a page request: settle asks for a password when the archive wants one, and show_page places the page, paints it and loads its neighbours. Calling next_page ten times would be simpler to write, but it would decode and probably paint every page in between, which is the very cost the jump is meant to avoid.

go_to_page looks like a shortcut for the same thing, but its parameter is a page number, while I have an index in hand. Its declaration does not say how the two relate, though the number probably counts from 1. turn_to takes an index outright, so there is no off-by-one to get wrong. One point still has to be checked: with split spreads switched on, a jump should start on the proper half of the target page, which is probably settled where the page is loaded or shown.

A target page may fail to load. The book answers with a blank page for one that does not decode, as long as blank_for_damaged is set, so the jump still arrives somewhere. With no page at all, show_page reports that nothing was found and ends the application, unless the password keyboard is open. That is the documented outcome for any page request, and I do not want a jump to invent a different one.

Menu has no direction, so a jump makes no sense for it. Its hold gets the exact form of the same need: ask_page_number, for the reader who knows which page to go to. The dialog already exists and is declared with the other page dialogs, so the branch needs just that call. Two comments also have to follow the new behaviour. The click handler explains that Minus is just logged on a hold, which stops being true, and the comment about Prev and Next on other devices moves to page_key_hold with its new meaning.

A test should pin down the distance on both sides of the threshold, for example 10 pages in a 200-page book and 30 in a 600-page one. It should check that a jump back from index 4 lands on 0, and that a forward hold on the last page neither changes the current index nor repaints. It should hold Prev and Next with keys_step set and see the reading direction change while the page stays, then hold Minus and Plus in that same state and see the jump. Holding Menu should bring up the page number prompt. The jump happens once per long press, since the event handler calls key_hold for a repeat count of 1 only.

@@ -1,6 +1,11 @@
 // What the keys do: a short press and a long press of every key the reader has.
+// A short press of a page key (Prev, Next, Minus, Plus) moves by a step or a page; a long press
+// jumps many pages at once, unless Prev and Next have to stand in for missing direction buttons.
 #include "controller/key_actions.h"
 
+#include <algorithm>
+
+#include "book/book.h"
 #include "controller/app_state.h"
 #include "controller/menu_commands.h"
 #include "controller/page_dialogs.h"
@@ -42,6 +47,49 @@
     if (set_reading_direction(code)) redraw();
 }
 
+// A jump covers at least this many pages, so that it beats single clicks in a short book too.
+constexpr int kMinJumpPages = 10;
+// In a longer book a jump covers this part of it (one twentieth), so that the number of long
+// presses from one end to the other stays about the same however long the book is.
+constexpr int kJumpsPerBook = 20;
+
+// How many pages a jump covers in a book of count pages: 10 in one of 180, 30 in one of 600.
+int jump_distance(int count) {
+    return std::max(kMinJumpPages, count / kJumpsPerBook);
+}
+
+// The index of the page a jump from the current one leads to, or -1 when there is none: no page
+// is open, or the book is already at the end the jump goes to. A jump that would pass the first
+// or the last page stops there.
+int jump_target(bool forward) {
+    const int count = page_count();
+    const int current = g_book.current;
+    if (current < 0 || current >= count) return -1;
+    const int distance = jump_distance(count);
+    const int wanted = forward ? current + distance : current - distance;
+    const int target = std::clamp(wanted, 0, count - 1);
+    return target == current ? -1 : target;
+}
+
+// Goes straight to the target: the pages in between are neither decoded nor shown. Without a
+// target nothing is redrawn.
+void jump_pages(bool forward) {
+    const int target = jump_target(forward);
+    if (target < 0) return;
+    log_printf("Jump to page %d of %d", target + 1, page_count());
+    show_page(settle(turn_to(target)));
+}
+
+// A long press of Prev or Next. Without direction buttons the two stand in for a hold of Left
+// and Right; on other devices, where Left and Right can be held themselves, they jump.
+void page_key_hold(bool forward) {
+    if (g_app.keys_step) {
+        reading_direction_hold(forward ? kDirRight : kDirLeft);
+        return;
+    }
+    jump_pages(forward);
+}
+
 } // namespace
 
 void key_click(int key) {
@@ -68,8 +116,9 @@
         log_printf("Key Right click");
         horizontal_key(false);
         break;
-    // Minus and Prev act alike on a click but not on a hold, where Prev may set the reading
-    // direction and Minus is just logged.
+    // Minus and Prev act alike on a click, and so do Plus and Next. On a hold they differ when
+    // there are no direction buttons: Prev and Next then set the reading direction, while Minus
+    // and Plus jump over pages on every device.
     case KEY_MINUS:
     case KEY_PREV:
         log_printf("Key Prev (Minus) click");
@@ -132,22 +181,25 @@
         break;
     case KEY_PREV:
         log_printf("Key Prev hold");
-        // Without direction buttons, Prev and Next stand in for a hold of Left and Right; on other
-        // devices their hold is just logged.
-        if (g_app.keys_step) reading_direction_hold(kDirLeft);
+        page_key_hold(false);
         break;
     case KEY_NEXT:
         log_printf("Key Next hold");
-        if (g_app.keys_step) reading_direction_hold(kDirRight);
+        page_key_hold(true);
         break;
     case KEY_MINUS:
         log_printf("Key Minus hold");
+        // Minus and Plus never stand in for a direction button, so keys_step is not asked here.
+        jump_pages(false);
         break;
     case KEY_PLUS:
         log_printf("Key Plus hold");
+        jump_pages(true);
         break;
     case KEY_MENU:
         log_printf("Key Menu hold");
+        // The exact counterpart of the jumps: the reader names the page to go to.
+        ask_page_number();
         break;
     case KEY_BACK:
         CloseApp();
